The renderer tests check scanline keys mainly through the pixels drawn from them. A key that carries something the scanline does not show still draws correctly, yet it makes a cache of drawn scanlines miss. The call that returns the keys of a whole frame, and the keys' hash and equality, are not exercised at all.

Please make the tests pin what a key says about blinking attributes, the preset row scan, the start address wrap and the cursor. They should also check that hidden state leaves keys alone, and that a changed cell changes its row's keys. Keep the existing pixel checks.

The header describes a ScanlineKey as everything one scanline's pixels depend on, and nothing else. That promise has two halves. If a key holds too little, two different scanlines share a cache entry and the screen is wrong. If it holds too much, identical scanlines get different keys, and a cache draws them again although the picture stays right.

The attribute, preset row scan, start address and cursor tests only look at pixels. The random-cell test does use keys, but it takes each one from scanline_key(), draws it and compares the line with the rendered frame. That is a good check for keys that hold too little. It is a weak one for the other half, because a superfluous bit does not alter any pixel.

Blink shows this well. Take attribute 0x9E in frame 16 with blink enabled. The pixel check expects BLUE on BLUE, and it passes whether the key stores 0x11, as the header promises, or some other pair of values that also paints blue on blue. For frame 0 the header says bit 7 is cleared, so the key should match that of a plain 0x1E cell. No check in the attribute test says so today.

So I want each existing behaviour test to state what the key should be beside what the pixels should be. The scenes are already set up there, and their expected values are worked out. A separate group of key tests would have to repeat the attribute, cursor and scroll cases, and the two sets could drift apart.

For attributes I add a drawn_attribute column to ATTRIBUTE_CASES. After the pixel check, the test collects the frame's keys, puts the same 'A' in drawn_attribute with blink disabled and frame number 0, and requires the same keys again. For 0x9E in frame 16 the second scene uses 0x11, and for 0x9E in frame 0 it uses 0x1E. With blink disabled, 0x9E stays 0x9E, because bit 7 is then the background's intensity.

I compare two scenes rather than reading the cells array at a fixed index. The header says that cells holds the 80 characters and attributes, but it does not spell out their order within the array. Comparing whole keys needs no assumption about that order, and it also covers the other 79 cells of the row.

The fixture gets two helpers. frame_keys() fills a vector through scanline_keys() and checks every entry against scanline_key() for the same line, so the whole-frame call is tested wherever keys are used. expect_same_keys() compares two frames line by line, both with operator== and by hash(). Equal keys must have equal hashes. I do not require that different keys have different hashes, since no hash function can guarantee that.

The preset row scan gives a precise relation. With preset p, line y shows scanline (p + y) % 16, and the frame at rest shows that same scanline at line p + y. For p = 5, line 0 has scan 5 and its key equals the key of line 5 at rest. This only holds while p + y is below SCREEN_HEIGHT, so the last p lines get only the scan check. The preset 0x25 also works, because the test already masks it with 0x1F.

The start address test places an 'A' in the last text cell and a block in cell 0, which appear in columns 39 and 40. I place the same two cells at columns 39 and 40 of row 10 and start the display there. Neither frame shows anything else but blanks, so all the keys must match. A key that depended on the address rather than on the cells would fail here.

For the cursor, each line either has cursor_column equal to CURSOR_COLUMN or has NO_CURSOR, following the lit value that the test already computes. I check cursor_colour through vga_palette_rgb(), which must give YELLOW on a lit line and BLACK otherwise. In the default case, lines 45 and 46 carry the cursor and line 44 does not. That also catches a key which keeps the cursor column on lines the cursor does not reach.

Two new tests cover the limits from both sides. The first changes things that the frame does not show: a cell below the last row, a hidden cursor that moves or changes shape, a frame number in the same blink phase, the byte panning bits, and a cursor in its off half or below the screen. Row 24 holds blinking cells, so a frame number that leaks into the keys has something to disturb. The frame numbers 15, 32 and 40 all fall in the on half of the attribute blink.

The second changes one cell in row 3 during frame 16, the attributes' off half, and expects different keys on that row's 16 lines and on no other line. It changes the character, the foreground, the background or the blink bit. Even a glyph scanline without dots must get a different key, since the header puts the whole row's characters in the key.

Equality gets its own test, because keys that differ but compare equal are the dangerous kind. It flips each bit before the unused bytes, expects inequality, and restores the bit. I stop at offsetof(ScanlineKey, unused), because those bytes are zero by contract and a nonzero value there is not a valid key. This needs cstddef. I also include algorithm, since the random-cell test already calls std::equal.

The random-cell test keeps its pixel comparison but now draws from the keys of the whole frame. It loses no coverage, because frame_keys() compares each of them with scanline_key() first. The expectations come from the header's contract and from the cases the tests already hold, so I expect the present renderer to meet them. The renderer itself needs no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The renderer against facts about the VGA: ROM glyph rows, the 9th dot, attributes and the
-// palette, the preset row scan, the display start wrap and the cursor.
+// palette, the preset row scan, the display start wrap and the cursor; and the scanline keys
+// against what the screen shows.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,26 @@
         }
     }
     void render() { render_text_screen(screen_, frame_.data()); }
+
+    // The keys of the whole frame, each checked against the key of its line alone.
+    std::vector<ScanlineKey> frame_keys() const
+    {
+        std::vector<ScanlineKey> keys(SCREEN_HEIGHT);
+        scanline_keys(screen_, keys.data());
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            EXPECT_TRUE(keys[y] == scanline_key(screen_, y)) << "line " << y;
+        }
+        return keys;
+    }
+    static void expect_same_keys(const std::vector<ScanlineKey>& keys,
+                                 const std::vector<ScanlineKey>& expected, const std::string& what)
+    {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            EXPECT_TRUE(keys[y] == expected[y]) << what << ", line " << y;
+            EXPECT_EQ(keys[y].hash(), expected[y].hash()) << what << ", line " << y;
+        }
+    }
+
     uint32_t pixel(int x, int y) const { return frame_[y * SCREEN_WIDTH + x]; }
 
     // The 9 dots of one cell on one screen line as a 9-bit pattern (bit 8 = leftmost), with
@@ -182,29 +205,30 @@
     uint8_t attribute;
     uint32_t frame_number;
     uint32_t foreground, background;
+    uint8_t drawn_attribute;  // the same colours without blinking, bits 4-7 the background
     bool blink_enabled = true;
 };
 
 const AttributeCase ATTRIBUTE_CASES[] = {
-    {0x02, 0, GREEN, BLACK},
-    {0x1E, 0, YELLOW, BLUE},
-    {0x4F, 0, WHITE, RED},
-    {0x70, 0, BLACK, LIGHT_GREY},
-    {0x6E, 0, YELLOW, BROWN},
-    {0x08, 0, DARK_GREY, BLACK},
-    {0x9E, 0, YELLOW, BLUE},
-    {0x9E, 15, YELLOW, BLUE},  // blink on: 16 frames
-    {0x9E, 16, BLUE, BLUE},
-    {0x9E, 31, BLUE, BLUE},  // then off: 16 frames
-    {0x9E, 32, YELLOW, BLUE},
-    {0xF8, 0, DARK_GREY, LIGHT_GREY},  // bit 7 is no intensity
-    {0x1E, 16, YELLOW, BLUE},          // no blink bit, no blinking
-    {0x9E, 0, YELLOW, LIGHT_BLUE, false},
-    {0x9E, 16, YELLOW, LIGHT_BLUE, false},  // never off
-    {0xF8, 0, DARK_GREY, WHITE, false},
-    {0xC1, 20, BLUE, LIGHT_RED, false},
-    {0x1E, 16, YELLOW, BLUE, false},
-    {0x70, 0, BLACK, LIGHT_GREY, false},  // bit 7 clear
+    {0x02, 0, GREEN, BLACK, 0x02},
+    {0x1E, 0, YELLOW, BLUE, 0x1E},
+    {0x4F, 0, WHITE, RED, 0x4F},
+    {0x70, 0, BLACK, LIGHT_GREY, 0x70},
+    {0x6E, 0, YELLOW, BROWN, 0x6E},
+    {0x08, 0, DARK_GREY, BLACK, 0x08},
+    {0x9E, 0, YELLOW, BLUE, 0x1E},
+    {0x9E, 15, YELLOW, BLUE, 0x1E},  // blink on: 16 frames
+    {0x9E, 16, BLUE, BLUE, 0x11},
+    {0x9E, 31, BLUE, BLUE, 0x11},  // then off: 16 frames
+    {0x9E, 32, YELLOW, BLUE, 0x1E},
+    {0xF8, 0, DARK_GREY, LIGHT_GREY, 0x78},  // bit 7 is no intensity
+    {0x1E, 16, YELLOW, BLUE, 0x1E},          // no blink bit, no blinking
+    {0x9E, 0, YELLOW, LIGHT_BLUE, 0x9E, false},
+    {0x9E, 16, YELLOW, LIGHT_BLUE, 0x9E, false},  // never off
+    {0xF8, 0, DARK_GREY, WHITE, 0xF8, false},
+    {0xC1, 20, BLUE, LIGHT_RED, 0xC1, false},
+    {0x1E, 16, YELLOW, BLUE, 0x1E, false},
+    {0x70, 0, BLACK, LIGHT_GREY, 0x70, false},  // bit 7 clear
 };
 
 TEST_F(RenderTest, AttributeColours)
@@ -221,6 +245,13 @@
                 << "attribute " << std::hex << int(c.attribute) << " frame " << std::dec
                 << c.frame_number << " blink " << c.blink_enabled << " dot " << dot;
         }
+        // The keys are those of the cell in its attribute as drawn, with nothing blinking.
+        const std::vector<ScanlineKey> keys = frame_keys();
+        put(5, 'A', c.drawn_attribute);
+        screen_.frame_number = 0;
+        screen_.blink_enabled = false;
+        expect_same_keys(keys, frame_keys(),
+                         "attribute case " + std::to_string(&c - ATTRIBUTE_CASES));
     }
 }
 
@@ -231,6 +262,7 @@
     fill_row(0, 'A', 0x0F);
     fill_row(1, 0xDB, 0x01);
     fill_row(25, 'A', 0x0E);  // the 26th row, only seen while scrolled
+    const std::vector<ScanlineKey> at_rest = frame_keys();
     const uint8_t* a_rows = PINNED_GLYPHS[0].rows;
     const uint8_t presets[] = {0, 1, 5, 15, 0x25 /* bits 5-6 are byte panning, not scanlines */};
     for (uint8_t preset : presets) {
@@ -244,6 +276,14 @@
             EXPECT_EQ(pixel(0, y), BLUE) << "p " << p << " y " << y;
         }
         EXPECT_EQ(pixel(0, 32 - p), BLACK) << "p " << p;
+        // Scrolling moves the keys of the frame at rest up by p lines and changes none of them.
+        const std::vector<ScanlineKey> keys = frame_keys();
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            EXPECT_EQ(keys[y].scan, (p + y) % CELL_HEIGHT) << "p " << p << " y " << y;
+            if (p + y >= SCREEN_HEIGHT) continue;
+            EXPECT_TRUE(keys[y] == at_rest[p + y]) << "p " << p << " y " << y;
+            EXPECT_EQ(keys[y].hash(), at_rest[p + y].hash()) << "p " << p << " y " << y;
+        }
         // Row 24 ends p lines above the bottom; row 25 shows its first p scanlines below it.
         for (int y = SCREEN_HEIGHT - p; y < SCREEN_HEIGHT; ++y) {
             const int scan = y - (SCREEN_HEIGHT - p);
@@ -268,6 +308,12 @@
     EXPECT_EQ(cell_dots(39, 7, YELLOW, BLACK), 0x1FC);
     EXPECT_EQ(cell_dots(40, 7, RED, BLACK), 0x1FF);
     EXPECT_EQ(cell_dots(38, 7, YELLOW, BLACK), 0);
+    // The same cells away from the wrap have the same keys.
+    const std::vector<ScanlineKey> wrapped = frame_keys();
+    put(10 * TEXT_COLUMNS + 39, 'A', 0x0E);
+    put(10 * TEXT_COLUMNS + 40, 0xDB, 0x04);
+    screen_.start_address = 10 * TEXT_COLUMNS;
+    expect_same_keys(wrapped, frame_keys(), "wrapped and unwrapped");
 }
 
 // The cursor: scanlines cursor_start..cursor_end of its cell in the cell's foreground,
@@ -307,9 +353,15 @@
         screen_.start_address = c.start_address;
         screen_.preset_row_scan = c.preset_row_scan;
         render();
+        const std::vector<ScanlineKey> keys = frame_keys();
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             const bool lit = y >= c.first_lit && y <= c.last_lit;
             ASSERT_EQ(cell_dots(CURSOR_COLUMN, y, YELLOW, BLUE) == 0x1FE, lit)
+                << c.name << ", line " << y;
+            // Only the lines the cursor covers have it in their keys.
+            ASSERT_EQ(keys[y].cursor_column, lit ? CURSOR_COLUMN : ScanlineKey::NO_CURSOR)
+                << c.name << ", line " << y;
+            ASSERT_EQ(vga_palette_rgb(keys[y].cursor_colour), lit ? YELLOW : BLACK)
                 << c.name << ", line " << y;
             // Nothing bleeds into the neighbours.
             ASSERT_EQ(pixel(CURSOR_COLUMN * CELL_WIDTH - 1, y), BLACK) << c.name << ", line " << y;
@@ -317,6 +369,82 @@
                 << c.name << ", line " << y;
         }
     }
+}
+
+// A key that held more than its scanline shows would draw the right pixels but never be found
+// again in a cache.
+TEST_F(RenderTest, KeysIgnoreWhatTheFrameDoesNotShow)
+{
+    fill_row(24, 'A', 0x9E);  // blinking, in its on half throughout
+    screen_.cursor_start = 0x20;
+    const std::vector<ScanlineKey> keys = frame_keys();
+
+    put(25 * TEXT_COLUMNS, 0xDB, 0x4F);
+    expect_same_keys(frame_keys(), keys, "cell below the last row");
+    screen_.cursor_location = 24 * TEXT_COLUMNS;
+    expect_same_keys(frame_keys(), keys, "hidden cursor moved");
+    screen_.cursor_start = 0x2D;
+    screen_.cursor_end = 0x0F;
+    expect_same_keys(frame_keys(), keys, "hidden cursor of another shape");
+    screen_.frame_number = 15;
+    expect_same_keys(frame_keys(), keys, "last frame of the same blink phase");
+    screen_.frame_number = 32;
+    expect_same_keys(frame_keys(), keys, "next blink cycle");
+    screen_.preset_row_scan = 0x60;
+    expect_same_keys(frame_keys(), keys, "byte panning bits");
+    screen_.cursor_start = 0x00;
+    screen_.frame_number = 40;
+    expect_same_keys(frame_keys(), keys, "cursor in its off half");
+    screen_.cursor_location = 25 * TEXT_COLUMNS;
+    screen_.frame_number = 32;
+    expect_same_keys(frame_keys(), keys, "cursor below the last row");
+}
+
+// One cell changed from 'A' in 1Eh, in a frame of the attributes' off half.
+struct CellChange {
+    const char* name;
+    uint8_t character, attribute;
+};
+
+const CellChange CELL_CHANGES[] = {
+    {"character", 'B', 0x1E},
+    {"foreground", 'A', 0x1F},
+    {"background", 'A', 0x2E},
+    {"blink bit", 'A', 0x9E},
+};
+
+TEST_F(RenderTest, ChangedCellChangesTheKeysOfItsRowAlone)
+{
+    constexpr int ROW = 3;
+    screen_.cursor_start = 0x20;
+    screen_.frame_number = 16;
+    put(ROW * TEXT_COLUMNS + 7, 'A', 0x1E);
+    const std::vector<ScanlineKey> keys = frame_keys();
+    for (const CellChange& c : CELL_CHANGES) {
+        put(ROW * TEXT_COLUMNS + 7, c.character, c.attribute);
+        const std::vector<ScanlineKey> changed = frame_keys();
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            EXPECT_EQ(changed[y] == keys[y], y / CELL_HEIGHT != ROW) << c.name << ", line " << y;
+        }
+    }
+}
+
+TEST_F(RenderTest, KeysDifferingInOneBitAreUnequal)
+{
+    put(7, 'A', 0x1E);
+    const ScanlineKey key = scanline_key(screen_, 13);  // with the cursor, in column 0
+    ScanlineKey other = key;
+    auto* bytes = reinterpret_cast<uint8_t*>(&other);
+    for (size_t i = 0; i < offsetof(ScanlineKey, unused); ++i) {
+        const uint8_t original = bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes[i] = static_cast<uint8_t>(original ^ 1 << bit);
+            EXPECT_FALSE(other == key) << "byte " << i << " bit " << bit;
+        }
+        bytes[i] = original;
+    }
+    EXPECT_TRUE(other == key);
+    EXPECT_EQ(other.hash(), key.hash());
 }
 
 // A cache of drawn scanlines is right only if a key holds everything its pixels depend on.
@@ -352,8 +480,9 @@
         screen_.cursor_start = f.cursor_start;
         screen_.blink_enabled = f.blink_enabled;
         render();
+        const std::vector<ScanlineKey> keys = frame_keys();
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            const ScanlineKey key = scanline_key(screen_, y);
+            const ScanlineKey& key = keys[y];
             render_scanline(key, line.data());
             ASSERT_TRUE(std::equal(line.begin(), line.end(), frame_.begin() + y * SCREEN_WIDTH))
                 << "frame " << f.frame_number << ", line " << y;
